The guide loader tests only ever read account 7's guide, which always has lines. They would not notice a loader that reports an empty guide as a failed read, or one that keeps serving the first account after it is started for a second. We want both cases covered, because order entry moves between accounts and a new account's guide may have no lines yet.

The fixture's Request() helper hard-codes r.accountId = 7 and r.workOrderId = 3, and the AddLine call in the setup writes its lines for account 7 only. A test that builds its request with this helper therefore reads the same filled guide. The restart check just before StopTokenEndsTheReadWithoutRows shows the limit: it starts the loader again with an identical Request() and expects 40 rows. A loader that ignored the second request's account would still return 40 rows and pass.

Two promises of the program deserve a case of their own. GuideLoader::Result documents ok as true for an empty guide too, and OrderGuide::Load says that an empty guide is not a failure. This is easy to break, because the select operations of Query return 0 both for a failed statement and for one without rows. The second promise is that each Start reads what its own request asks for, even when the same loader has already served another account.

I let Request() take the account, with 7 as the default. Existing calls to Request() still compile and still ask for account 7, while Request(8) asks for account 8 with the same work order number 3. Assigning r.accountId in each new test would also work, but it takes an extra named request each time and hides the one value that matters. Keeping work order 3 for both accounts is useful in itself, since only the account then tells the two guides apart.

For the empty case, account 8 gets a guide and no lines. The test expects ok to be true, stopped to be false and rows to be empty, and it expects the done callback to run once, because a screen waiting for that callback must hear about an empty guide as well. For the second case, account 8 gets one line for item 201, an item that the setup's AddLine call, with its ids of 100 + i, would reach only at i = 101. One loader first reads account 7 and returns 40 rows, then reads account 8 and must return exactly one row, with itemId 201. If rows from the first read were kept or the account were ignored, the size check would fail. A plain Request() in that second start would give 40 rows, whereas Request(8) should give 1.

The line is stored as 2 cases and 1 single of an item with 6 per case, so I expect 13 units. I do not write 13 into the test, though. I compare units with what OrderGuide reads for account 8 on the calling thread, because the loader's job is to match that read, and the conversion to units belongs to OrderGuide. I also leave the order of rows out of this case: with a single line, it cannot depend on how sort index 0 arranges the guide.

@@ -23,11 +23,11 @@
             AddLine(7, i, 100 + i, i % 3, i % 5);
         }
     }
-    GuideLoader::Request Request()
+    GuideLoader::Request Request(int accountId = 7)
     {
         GuideLoader::Request r;
         r.connection = GuideLoader::ConnectionOf(0);
-        r.accountId = 7;
+        r.accountId = accountId;
         r.workOrderId = 3;
         return r;
     }
@@ -80,6 +80,41 @@
     EXPECT_EQ(loader.Take().rows.size(), 40u);
 }
 
+TEST_F(GuideLoaderTest, EmptyGuideIsReadWithoutRows)
+{
+    AddGuide(8);
+    GuideLoader loader;
+    std::atomic<int> told{0};
+    ASSERT_TRUE(loader.Start(Request(8), [&told] { ++told; }));
+    GuideLoader::Result result = loader.Take();
+    EXPECT_EQ(told.load(), 1);
+    // No lines to show, but the read neither failed nor was stopped.
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.rows.empty());
+}
+
+TEST_F(GuideLoaderTest, OneLoaderReadsAnotherAccountNext)
+{
+    AddGuide(8);
+    AddItem(201, "Item 201", 6);
+    AddLine(8, 1, 201, 2, 1);
+    OrderGuide here(8, 3, OrderSettings{});
+    ASSERT_TRUE(here.Load(0));
+    ASSERT_EQ(here.Rows().size(), 1u);
+
+    GuideLoader loader;
+    ASSERT_TRUE(loader.Start(Request()));
+    EXPECT_EQ(loader.Take().rows.size(), 40u);
+    // Same guide number, other account: none of the first read's rows.
+    ASSERT_TRUE(loader.Start(Request(8)));
+    GuideLoader::Result result = loader.Take();
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].itemId, 201);
+    EXPECT_EQ(result.rows[0].units, here.Rows()[0].units);
+}
+
 TEST_F(GuideLoaderTest, StopTokenEndsTheReadWithoutRows)
 {
     std::stop_source stop;
